Every byte read through the data port makes the fw_cfg device build or copy the whole selected item, only to return one byte of it. Reading a file of n bytes that way copies about n times n bytes, and a DMA read of a few bytes from a large item pays for all of it. Reads through the data port and through DMA should copy only the bytes they ask for, and reading part of the file directory should not lay out all of its entries. The returned bytes, the zeros past the end, the shared read position and the immediate effect of changed settings must stay as they are.

Both read paths start with the same statement, `std::vector<UINT8> item = Item(selected_);`. `Item` returns a vector by value, so the data port handler receives a complete copy of the selected item, takes `item[offset_]` from it and discards the rest. The DMA path does the same once per transfer, whatever `length` says.

For a file, this means that `return f.Bytes` copies all of its bytes on every single-byte read. Take a file of 100,000 bytes that is read to the end through the data port. Under the present lines that is 100,000 copies of 100,000 bytes each, or ten billion bytes moved to deliver 100,000. The file directory is worse per byte, because it is formatted field by field through `push_back` and `insert` each time. With three files it is 4 + 3 * 64 = 196 bytes long, and reading it byte by byte formats all three entries 196 times.

The cause is that `Item` is the single place that knows what an item contains, and it can only answer with the whole item. The readers know exactly which stretch they need, namely `offset_` and a count, but they have no way to pass it on. So I want one routine that takes the stretch as an input, and `Item` should become the special case in which the stretch is everything.

The tempting shortcut is to build the item once when the selector is written and keep it until the next selection. That would be wrong here. The comment at the top of the file promises that a changed setting or an added file shows in the next read, and a kept copy would freeze the item at selection time. Rebuilding it whenever something changes would need bookkeeping in every setter. Reading straight from the live state on each request keeps the promise without any of that.

Another option is to hand out a reference to the stored bytes instead of a copy. That works for bytes given through `SetItem` and for files, but not for the signature, the feature bits, the CPU count or the directory, which are not stored anywhere. The readers would then need two paths, and the directory would still be formatted in full.

Instead I describe a request as a `Window`: `Count` bytes from position `First`, stored at `Out`. Its `Put` takes some bytes together with their position in the item, intersects the two ranges and copies only the overlap. The integer helpers `PutBe` and `PutLe` become members of `Window` and offer their bytes one at a time through `Put`. The layout code can then go on naming fields and positions, and none of it has to work out which half of a field a request cuts through.

`ReadItem` keeps the order of precedence that `Item` has now. Bytes in `items_` win even when they are empty, then come the four built items, then the files in list order, and an unknown selector yields nothing. It fills the window with zeros first, so whatever the item does not cover reads as zero. It returns the full size of the item, which lets `Item` ask for the size with an empty window, allocate the vector and then fill it.

The directory gets its own function, because it is the one built item whose size grows. It finds the first entry that can matter by dividing the distance past the 4-byte header by 64, and it stops at the first entry that starts at or after the end of the window. Suppose there are three files, the second one has 300 bytes, and the request is one byte at position 70. The division gives (70 - 4) / 64 = 1, so the loop starts at the second entry, which begins at position 68. Its size field is 00 00 01 2C, so position 70 holds 01. The third entry starts at 132 and ends the loop. The present code gives 01 as well, but formats all 196 bytes to get there.

Names need some care. The present code uses `strncpy` with a limit of 55 characters into a zeroed array of 56, so a long name is cut but still terminated, and copying stops at an embedded zero. I keep both properties by taking the smaller of `strlen` of the C string and 55. The terminator, the padding and the two reserved bytes come from the initial zero fill, so they need no writes of their own.

The DMA path should give the same bytes as before at the edges. Take an item of the bytes 1, 2, 3, 4, 5 with `offset_` at 3 and a `length` of 4. The present loop writes 4, 5, 0, 0 and leaves `offset_` at 7. With the window, four zeros are written, the overlap of positions 3 to 4 is copied over the first two, and `offset_ += length` gives 7. If `offset_` already lies past the end, the overlap is empty and the zeros remain, while the position still advances.

A transfer of length zero may carry address 0, since the check just above only refuses a null address when `length` is not zero. The new lines must therefore tolerate a null `Out`. `std::fill_n` with a count of zero touches nothing, and `Put` only reaches `std::memcpy` when the overlap is not empty, so no null pointer gets that far. The size query in `Item` relies on the same property. One difference is that bytes now go directly from the stored vector to the destination, so a DMA buffer must not lie inside the device's own storage. A caller has no reasonable way to arrange that, so I accept it.

`ReadItem` needs the item map, the file list, the CPU count and the DMA flag, which are private members of the device. I keep it as a free function in this file that takes them as arguments, so the class declaration stays as it is. The `File` type is private too, so the function is a template that deduces the type of the list instead of naming it. The argument list is long, but there are only three callers, all members of this class, and the public signature of `Item` does not change.

Some cost remains, and I leave it alone. A file is still found by walking the list and comparing selectors, which is cheap next to copying its contents, and the bench adds only a handful of files. Filling the window with zeros before copying writes some bytes twice, but that is proportional to the request and keeps the rule for short items in one place. The opening comment has to change as well, because it says that both kinds of read go through `Item` and that the bytes are built anew on each request.

Tests should pin down that the results do not depend on how a read is divided. With several files in the directory, reading it byte by byte, in DMA pieces that cross an entry boundary such as position 68, and whole through `Item` should give equal bytes. Useful neighbours are a name longer than 55 characters, an item replaced by an empty vector that must read as zeros, a read that runs over the end, and a file added between two byte reads of the directory, whose count and entry must show in the bytes read afterwards. I would not assert on timing, since the equality checks protect the behaviour that callers depend on.

@@ -1,26 +1,48 @@
 /*
  * Answers the port accesses that CpuModel passes to the handlers registered by Attach. A selector
  * write sets selected_ and zeroes offset_; byte reads and DMA reads then both take their data from
- * Item and advance the same offset_, so the two can be mixed within one item. Item builds its
- * bytes anew on each request, so a changed setting or added file shows in the next read. Misuse is
- * recorded as a fault and the run goes on.
+ * ReadItem and advance the same offset_, so the two can be mixed within one item. ReadItem works
+ * from the current settings and files and keeps no copy, so a changed setting or added file shows
+ * in the next read; it copies only the bytes a request asks for. Misuse is recorded as a fault and
+ * the run goes on.
  */
 #include "emu/fwcfg/FwCfgDevice.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace emu {
 
 namespace {
 
-// Most significant byte first: 5 in 4 bytes becomes 00 00 00 05. Bits of Value above the requested
-// bytes are dropped.
-void PutBe(std::vector<UINT8>& Out, UINT64 Value, int Bytes) {
-  for (int i = Bytes - 1; i >= 0; --i) Out.push_back(UINT8(Value >> (8 * i)));
-}
-void PutLe(std::vector<UINT8>& Out, UINT64 Value, int Bytes) {
-  for (int i = 0; i < Bytes; ++i) Out.push_back(UINT8(Value >> (8 * i)));
-}
+// The part of an item that one request wants: Count bytes from position First, stored at Out.
+// Fields are put at their positions in the item; bytes outside the part are dropped.
+struct Window {
+  UINT64 First;
+  UINT64 Count;
+  UINT8* Out;
+
+  void Put(UINT64 Position, const void* Bytes, UINT64 Size) const {
+    UINT64 begin = std::max(Position, First);
+    UINT64 end = std::min(Position + Size, First + Count);
+    if (begin < end)
+      std::memcpy(Out + (begin - First), static_cast<const UINT8*>(Bytes) + (begin - Position), end - begin);
+  }
+  // Most significant byte first: 5 in 4 bytes becomes 00 00 00 05. Bits of Value above the
+  // requested bytes are dropped.
+  void PutBe(UINT64 Position, UINT64 Value, int Bytes) const {
+    for (int i = Bytes - 1; i >= 0; --i) {
+      UINT8 b = UINT8(Value >> (8 * i));
+      Put(Position++, &b, 1);
+    }
+  }
+  void PutLe(UINT64 Position, UINT64 Value, int Bytes) const {
+    for (int i = 0; i < Bytes; ++i) {
+      UINT8 b = UINT8(Value >> (8 * i));
+      Put(Position++, &b, 1);
+    }
+  }
+};
 // The casts come before the shifts because a UINT8 promotes to signed int, where a top byte of
 // 0x80 or more would not fit after shifting by 24.
 UINT32 LoadBe32(const UINT8* P) { return UINT32(P[0]) << 24 | UINT32(P[1]) << 16 | UINT32(P[2]) << 8 | P[3]; }
@@ -31,6 +53,61 @@
   P[3] = UINT8(V);
 }
 
+// The directory is a 4-byte file count and then one entry of 64 bytes per file: size 4, selector 2,
+// reserved 2, name 56. One file thus makes an item of 4 + 64 = 68 bytes.
+constexpr UINT64 kDirHeader = 4;
+constexpr UINT64 kDirEntry = 64;
+
+// Puts the entries that reach into Part, which must hold zeros, and returns the directory's size.
+// The list is a template parameter because the device's File type is private.
+template <class FileList>
+UINT64 PutDirectory(const FileList& Files, const Window& Part) {
+  Part.PutBe(0, Files.size(), 4);
+  UINT64 i = Part.First < kDirHeader ? 0 : (Part.First - kDirHeader) / kDirEntry;
+  for (; i < Files.size(); ++i) {
+    UINT64 at = kDirHeader + i * kDirEntry;
+    if (at >= Part.First + Part.Count) break;
+    Part.PutBe(at, Files[i].Bytes.size(), 4);
+    Part.PutBe(at + 4, Files[i].Selector, 2);
+    // Copying at most 55 characters leaves the last zero in place, so a longer name is cut but
+    // still terminated.
+    const char* name = Files[i].Name.c_str();
+    Part.Put(at + 8, name, std::min<UINT64>(std::strlen(name), 55));
+  }
+  return kDirHeader + Files.size() * kDirEntry;
+}
+
+// Fills Part from the item, with zeros past the item's end, and returns the item's whole size.
+template <class FileList>
+UINT64 ReadItem(const std::map<UINT16, std::vector<UINT8>>& Items, const FileList& Files, UINT16 CpuCount,
+                bool Dma, UINT16 Selector, const Window& Part) {
+  std::fill_n(Part.Out, Part.Count, UINT8(0));
+  // Bytes given through SetItem win over built items and files alike, even when they are empty.
+  if (auto it = Items.find(Selector); it != Items.end()) {
+    Part.Put(0, it->second.data(), it->second.size());
+    return it->second.size();
+  }
+  switch (Selector) {
+    case FwCfgDevice::kSignature:
+      Part.Put(0, "QEMU", 4);
+      return 4;
+    case FwCfgDevice::kId:
+      Part.PutLe(0, Dma ? 3 : 1, 4);  // bit 0 traditional interface, bit 1 DMA
+      return 4;
+    case FwCfgDevice::kCpuCount:
+      Part.PutLe(0, CpuCount, 2);
+      return 2;
+    case FwCfgDevice::kFileDir:
+      return PutDirectory(Files, Part);
+  }
+  for (const auto& f : Files) {
+    if (f.Selector != Selector) continue;
+    Part.Put(0, f.Bytes.data(), f.Bytes.size());
+    return f.Bytes.size();
+  }
+  return 0;  // an unknown item reads as zeros
+}
+
 }  // namespace
 
 FwCfgDevice::FwCfgDevice() { Attach(); }
@@ -83,37 +160,11 @@
 }
 
 std::vector<UINT8> FwCfgDevice::Item(UINT16 Selector) const {
-  // Bytes given through SetItem win over built items and files alike, even when they are empty.
-  if (auto it = items_.find(Selector); it != items_.end()) return it->second;
-  std::vector<UINT8> out;
-  switch (Selector) {
-    case kSignature:
-      return {'Q', 'E', 'M', 'U'};
-    case kId:
-      PutLe(out, dma_ ? 3 : 1, 4);  // bit 0 traditional interface, bit 1 DMA
-      return out;
-    case kCpuCount:
-      PutLe(out, cpuCount_, 2);
-      return out;
-    case kFileDir:
-      PutBe(out, files_.size(), 4);
-      // Each directory entry takes 64 bytes: size 4, selector 2, reserved 2, name 56. One file
-      // thus makes an item of 4 + 64 = 68 bytes.
-      for (const File& f : files_) {
-        PutBe(out, f.Bytes.size(), 4);
-        PutBe(out, f.Selector, 2);
-        PutBe(out, 0, 2);
-        char name[56] = {};
-        // Copying at most 55 characters leaves the last zero in place, so a longer name is cut but
-        // still terminated.
-        std::strncpy(name, f.Name.c_str(), sizeof(name) - 1);
-        out.insert(out.end(), name, name + sizeof(name));
-      }
-      return out;
-  }
-  for (const File& f : files_)
-    if (f.Selector == Selector) return f.Bytes;
-  return out;  // an unknown item reads as zeros
+  // An empty window copies nothing and only asks for the size.
+  UINT64 size = ReadItem(items_, files_, cpuCount_, dma_, Selector, {0, 0, nullptr});
+  std::vector<UINT8> out(size);
+  ReadItem(items_, files_, cpuCount_, dma_, Selector, {0, size, out.data()});
+  return out;
 }
 
 UINT32 FwCfgDevice::Read(UINT16 Port, UINT32 Width) {
@@ -122,9 +173,9 @@
     Fault("read of port 0x" + std::to_string(Port) + " width " + std::to_string(Width));
     return 0;
   }
-  std::vector<UINT8> item = Item(selected_);
+  UINT8 v = 0;
   // Reading past the end gives zeros and still advances the position.
-  UINT8 v = offset_ < item.size() ? item[offset_] : 0;
+  ReadItem(items_, files_, cpuCount_, dma_, selected_, {offset_, 1, &v});
   ++offset_;
   return v;
 }
@@ -178,9 +229,9 @@
     StoreBe32(record, kDmaError);
     return;
   }
-  std::vector<UINT8> item = Item(selected_);
   auto* out = reinterpret_cast<UINT8*>(address);
-  for (UINT32 i = 0; i < length; ++i, ++offset_) out[i] = offset_ < item.size() ? item[offset_] : 0;
+  ReadItem(items_, files_, cpuCount_, dma_, selected_, {offset_, length, out});
+  offset_ += length;
   // A control word of zero tells the caller that the transfer finished without error.
   StoreBe32(record, 0);
 }
